The stand-in can trap or ignore only SIGTERM while it sleeps. A test therefore cannot check how the front end treats a running child when SIGINT or SIGHUP is involved: those two signals leave no mark, and the stand-in cannot be told to withstand them. Let STANDIN_TRAP_INT and STANDIN_TRAP_HUP end the sleep and leave DIR/got-int and DIR/got-hup, and let STANDIN_IGNORE_INT and STANDIN_IGNORE_HUP make the stand-in ignore the signal. The existing SIGTERM settings must behave as they do now, and the usage comment should describe the new ones.

When STANDIN_SLEEP is set, the stand-in looks at two switches before it sleeps. STANDIN_TRAP_TERM installs on_term for SIGTERM, and STANDIN_IGNORE_TERM sets SIGTERM to SIG_IGN. After nanosleep returns, got_term decides whether DIR/got-term is written. SIGTERM is fixed in every part of this: the two getenv calls, the handler, the flag and the name of the mark. Nothing in the sleep branch touches SIGINT or SIGHUP, so those keep whatever disposition the process inherited.

That matters because a test of a front end wants to know which signal reached the child, not just that the child went away. If the front end receives SIGINT, it may pass on SIGINT or send SIGTERM instead, and both are probably worth telling apart. Today a test can see got-term, but a SIGINT with its default disposition simply kills the stand-in without a mark. A child that refuses to die on SIGINT or SIGHUP cannot be set up at all.

The smallest approach would be to copy the TERM code twice, with got_int and got_hup, two more handlers and four more getenv blocks. I prefer one table, sleep_signals, in which each row holds the signal number, the two variable names, the name of the mark and the got flag. The setup, the handler and the writing of marks then all walk the same rows, so a signal cannot be trapped under one name and reported under another. A single variable holding a list of signal names would also work, but it would need parsing and would sit oddly beside STANDIN_TRAP_TERM, which has to keep working for tests that set it.

The handler needs some care, since it runs in signal context. on_signal receives the signal number, compares it with each row and sets got on the row that matches. It makes no library calls and does no allocation. The flag stays a volatile sig_atomic_t, now as a member of the row, and its writes remain as safe as the present assignment to got_term. The files are still written from main after the sleep, never from the handler.

Take STANDIN_SLEEP=30 with STANDIN_TRAP_INT=1, and a SIGINT that arrives during the sleep. Under the present lines the variable is not read, so with the default disposition SIGINT terminates the process and no mark appears. Under the new lines on_signal sets got on the SIGINT row, nanosleep returns early, and main writes an empty got-int if a directory is set. With STANDIN_TRAP_TERM=1 and a SIGTERM, both versions end the sleep and write got-term.

If both switches are set for one signal, SIG_IGN is installed after the handler and therefore wins, which is what happens for SIGTERM now. The switches of different signals are independent, so SIGINT can be ignored while SIGTERM is trapped. The marks are independent too: if two trapped signals are handled before nanosleep returns, both files appear. As today, the switches take effect only when STANDIN_SLEEP is set, and DIR/started is written after the dispositions are in place, so a test can wait for that file before it sends anything.

One existing limit remains. A signal that lands after DIR/started is written but before nanosleep begins sets the flag without shortening the sleep, so the mark appears only once the full time has passed. That already holds for SIGTERM, and closing it would mean blocking signals and changing how the stand-in waits, which is a separate matter. STANDIN_SIGNAL is not disturbed by the new handlers, because it restores SIG_DFL for its signal before sending it.

The usage comment has to change with the code, since it is where a test author finds these switches. Useful tests would send SIGINT and SIGHUP in turn with the matching trap set and expect exactly the matching mark. Another would set STANDIN_IGNORE_INT, send SIGINT after DIR/started appears, and check that the stand-in still reaches its normal exit status.

@@ -9,7 +9,10 @@
 //   STANDIN_STDERR  bytes written to standard error; STANDIN_STDOUT likewise to standard output
 //   STANDIN_SLEEP   seconds to sleep after recording (DIR/started marks the start of the
 //                   sleep); with STANDIN_TRAP_TERM set, SIGTERM writes DIR/got-term and
-//                   ends the sleep; with STANDIN_IGNORE_TERM set, SIGTERM is ignored
+//                   ends the sleep; with STANDIN_IGNORE_TERM set, SIGTERM is ignored;
+//                   STANDIN_TRAP_INT and STANDIN_IGNORE_INT do the same for SIGINT (and
+//                   DIR/got-int), STANDIN_TRAP_HUP and STANDIN_IGNORE_HUP for SIGHUP (and
+//                   DIR/got-hup); a signal that is both trapped and ignored is ignored
 //   STANDIN_LINGER  seconds for which a child that it leaves behind holds its standard output
 //                   and error open (the child's pid goes to DIR/linger)
 //   STANDIN_SIGNAL  a signal number sent to itself at the end
@@ -33,7 +36,21 @@
 namespace {
 
 std::string dir;
-volatile sig_atomic_t got_term = 0;
+
+// A signal that can be trapped or ignored during the sleep.
+struct sleep_signal {
+    int number;
+    const char *trap;    // the variable that has it trapped
+    const char *ignore;  // the variable that has it ignored
+    const char *mark;    // the file that records its arrival when trapped
+    volatile sig_atomic_t got;
+};
+
+sleep_signal sleep_signals[] = {
+    {SIGTERM, "STANDIN_TRAP_TERM", "STANDIN_IGNORE_TERM", "got-term", 0},
+    {SIGINT, "STANDIN_TRAP_INT", "STANDIN_IGNORE_INT", "got-int", 0},
+    {SIGHUP, "STANDIN_TRAP_HUP", "STANDIN_IGNORE_HUP", "got-hup", 0},
+};
 
 void put_file(const std::string &name, const std::string &content) {
     const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,8 +149,12 @@
     put_file("info", info);
 }
 
-void on_term(int) {
-    got_term = 1;
+void on_signal(int number) {
+    for (auto &sig : sleep_signals) {
+        if (sig.number == number) {
+            sig.got = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -161,19 +182,23 @@
         }
     }
     if (const char *s = getenv("STANDIN_SLEEP")) {
-        if (getenv("STANDIN_TRAP_TERM")) {
-            signal(SIGTERM, on_term);
-        }
-        if (getenv("STANDIN_IGNORE_TERM")) {
-            signal(SIGTERM, SIG_IGN);
+        for (const auto &sig : sleep_signals) {
+            if (getenv(sig.trap)) {
+                signal(sig.number, on_signal);
+            }
+            if (getenv(sig.ignore)) {
+                signal(sig.number, SIG_IGN);
+            }
         }
         if (!dir.empty()) {
             put_file("started", "");
         }
         const timespec ts{atoi(s), 0};
         nanosleep(&ts, nullptr);
-        if (got_term && !dir.empty()) {
-            put_file("got-term", "");
+        for (const auto &sig : sleep_signals) {
+            if (sig.got && !dir.empty()) {
+                put_file(sig.mark, "");
+            }
         }
     }
     if (const char *s = getenv("STANDIN_SIGNAL")) {
